The pcxtint tests mostly describe runs that fall short. No case asks the tint operation to report success, and no case looks at the outcome that Do keeps, although zeltool turns it into its exit status. The picture data in the files is a single repeated byte, so moved bytes would go unnoticed.

Please cover a complete run, including its neighbouring files, and a second palette over the first. Cover Do ending done, short or refused, and the file's content once the palette is removed. Pictures that mix changed and skipped files should reveal displaced data.

The cases around a skipped file are good at showing what must not happen. The `y` case expects one file changed out of three, the `d` case expects the same, and the `z` case expects none out of one. In each of these, `Run` is told to expect `false`. A `TintPcxFiles` that wrote the right bytes and then always returned `false` would satisfy them, so the success result needs a case of its own.

That result matters beyond the dialog. The dialog frame keeps what the last Do came to, as `DoOutcome`, and zeltool turns that value into its exit status. The case with the base name `a-b` presses Enter and reads the box text, but it asks neither for the outcome nor for the bytes in `a-b0.pcx`. A correct message together with a wrong outcome would pass there, and a script that calls zeltool would be the first to notice.

The second weakness is in the test data. `y2.pcx` is 800 bytes of the value 4, and `d2.pcx` is 800 bytes of the value 5. The palette area takes the last 768 bytes, so the head is 32 equal bytes. If those 32 bytes were moved by one position, or copied from another part of the old file, the comparison with `Tinted` would still succeed.

I want a picture whose bytes depend on their position. `Picture` gives byte `i` the value `i % 251`, so an 800-byte file has the head 0, 1, 2 and so on up to 31. If that head moves by one byte, the first value becomes 1 instead of 0 and the comparison fails. With the present fill, the first value is 4 both before and after the same move.

I choose 251 because it is below 256 and is not a power of two. Every value fits in a byte, and the pattern does not repeat at block sizes such as 256 or 512, where a buffering mistake would be most likely to land. Random bytes would work as well, but a failure is easier to read when the expected value follows from the offset.

For the complete run I use three files with sizes 768, 769 and 5000. The first has no head at all, the second has a head of exactly one byte, and the third has a long one. With the range 1 to 3, the expected result is `true` and the text is "Palette changed in 3 pcx files from 3". The 769-byte file is the sharp one: its byte 0 must stay 0, and the palette must begin at offset 1.

The same case places `v0.pcx` and `v4.pcx` just outside the range and expects them to keep their bytes. The count in the message cannot prove this by itself, because a loop shifted by one file would still count three. I keep all the indices to one digit, so the case says nothing about how longer numbers are written into file names.

A second palette over the first is how the tool is naturally used: somebody tries one palette, dislikes it and tries another. The second run has to land on the same 768 bytes and must not lengthen the file or keep old colours. It also shows that the palette is read again when the contents of `p.pal` change while its name stays the same.

I build the other palette by inverting the entries of `MakePalette`. That file has 1048 bytes and 256 entries of four bytes, so the entries start at offset 24 and the header stays whole. For a 1000-byte picture, entry 10 starts at offset 262. After the first run it holds 10, 245, 5, and after the second it must hold 245, 10, 250.

The expected file for the second run can come from `Tinted` by inverting its last 768 bytes. The alternative is to give `Tinted` a palette parameter and let it copy the triples from there. I prefer to leave its written-out colours alone, because they check the transfer independently of the palette file's layout. Only one case needs a different set of colours anyway.

The Do outcomes need the keyboard path, because `Run` calls `TintPcxFiles` directly. `PressDo` sets the base name, calls `CheckRange` so that the controls show it, presses Enter and returns `LastDo()`. The `a-b` case already uses this sequence, and it works on the single file numbered 0, so I do not need to change the bounds. In that case I also expect `Done` and the tinted contents.

For a run that falls short, a 767-byte picture is enough. It is one byte smaller than the palette area, so the expected text is "Palette changed in 0 pcx files from 1", the outcome is `FellShort` and the file keeps its contents. I also check that the outcome is `None` before Enter, so that the later value clearly comes from this Do.

For a refusal I use an empty palette file and then a missing one. I avoid the 1000-byte palette here, because its header is still whole and the check before the operation probably accepts it. Asking for `Refused` there would rest on a guess about where the damage is found. I also make no claim about the box that a refusal shows, because the outcome and the untouched picture are the points to pin down.

One smaller gap sits in the `z` case. After `p.pal` is removed, it checks the message but does not read `z0.pcx` again, so a run that reports zero changes and still damages the file would pass at that point. One more comparison with the original 800 bytes closes this. The existing expectations keep their texts and results, and the pictures in the `y` and `d` cases keep their sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks what Do writes into PCX files and what it leaves alone. The fixture puts a good palette
  * in a temporary folder, Run sets the range and returns the text of the last message box, and
- * Tinted works out the bytes a changed file should hold. The cases cover short, missing and
- * unwritable files, a spoiled palette and a base name the range line refuses.
+ * Tinted works out the bytes a changed file should hold. Picture makes a file whose bytes show
+ * when they move, and PressDo runs Do from the keyboard and returns what it came to. The cases
+ * cover complete runs, a second palette, short, missing and unwritable files, a spoiled palette,
+ * a base name the range line refuses and the outcome that Do keeps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
             after[at + 2] = static_cast<std::uint8_t>(i / 2);
         }
         return after;
+    }
+    // A file whose byte i is i % 251: unlike a file of equal bytes, it shows when its head moves.
+    static Bytes Picture(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // Does what a user does with Enter, for the one file numbered 0, and returns the outcome.
+    CTintDlg::DoOutcome PressDo(const std::string& base) {
+        s.dlg.m_strPcxName = base;
+        s.dlg.CheckRange();  // puts the name into its control, too
+        s.wnd.PressEnter();
+        return s.dlg.LastDo();
     }
 };
 
@@ -64,16 +79,49 @@
     EXPECT_EQ(s.wnd.Boxes().back().spec.caption, "pcxtint");
 }
 
+TEST_F(Tint, CompleteRunSucceedsAndLeavesTheNeighboursAlone) {
+    // The heads are no byte, one byte and many bytes long.
+    WriteFile("v1.pcx", Picture(768));
+    WriteFile("v2.pcx", Picture(769));
+    WriteFile("v3.pcx", Picture(5000));
+    // Same series, but just outside the range on either side.
+    WriteFile("v0.pcx", Picture(900));
+    WriteFile("v4.pcx", Picture(900));
+    EXPECT_EQ(Run("v", 1, 3, true), "Palette changed in 3 pcx files from 3");
+    EXPECT_EQ(ReadFile("v1.pcx"), Tinted(Picture(768)));
+    EXPECT_EQ(ReadFile("v2.pcx"), Tinted(Picture(769)));
+    EXPECT_EQ(ReadFile("v3.pcx"), Tinted(Picture(5000)));
+    EXPECT_EQ(ReadFile("v0.pcx"), Picture(900));
+    EXPECT_EQ(ReadFile("v4.pcx"), Picture(900));
+}
+
+TEST_F(Tint, SecondPaletteReplacesTheFirst) {
+    WriteFile("w0.pcx", Picture(1000));
+    EXPECT_EQ(Run("w", 0, 0, true), "Palette changed in 1 pcx files from 1");
+    Bytes expected = Tinted(Picture(1000));
+    EXPECT_EQ(ReadFile("w0.pcx"), expected);
+
+    // Every entry inverted behind the same header; the triples in the picture invert with them.
+    Bytes other = MakePalette();
+    for (std::size_t i = other.size() - 4 * 256; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(255 - other[i]);
+    for (std::size_t i = expected.size() - 768; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(255 - expected[i]);
+    WriteFile("p.pal", other);
+    EXPECT_EQ(Run("w", 0, 0, true), "Palette changed in 1 pcx files from 1");
+    EXPECT_EQ(ReadFile("w0.pcx"), expected);
+}
+
 TEST_F(Tint, ShortOrUnwritableFilesAreSkippedUnchanged) {
     // One byte too few for the palette area, so the seek from the end fails before anything is
     // written.
     WriteFile("y0.pcx", Bytes(767, 3));
     // A folder with a series name cannot be opened for update, and the run goes on to y2.pcx.
     std::filesystem::create_directory("y1.pcx");
-    WriteFile("y2.pcx", Bytes(800, 4));
+    WriteFile("y2.pcx", Picture(800));
     EXPECT_EQ(Run("y", 0, 2, false), "Palette changed in 1 pcx files from 3");
     EXPECT_EQ(ReadFile("y0.pcx"), Bytes(767, 3));
-    EXPECT_EQ(ReadFile("y2.pcx"), Tinted(Bytes(800, 4)));
+    EXPECT_EQ(ReadFile("y2.pcx"), Tinted(Picture(800)));
 }
 
 TEST_F(Tint, PaletteGoneOrCutAtDoChangesNothing) {
@@ -89,6 +137,7 @@
     std::filesystem::remove("p.pal");
     // With no palette the range is never worked out, and the total keeps its starting value of 1.
     EXPECT_EQ(Run("z", 0, 0, false), "Palette changed in 0 pcx files from 1");
+    EXPECT_EQ(ReadFile("z0.pcx"), Bytes(800, 1));
 }
 
 // The range line only reports a bad base name; it does not hold Do back, which uses the name as it
@@ -100,6 +149,27 @@
     EXPECT_EQ(s.Text(IDC_RANGE), "Invalid file name");
     s.wnd.PressEnter();
     EXPECT_EQ(BoxTexts(s.wnd).back(), "Palette changed in 1 pcx files from 1");
+    EXPECT_EQ(s.dlg.LastDo(), CTintDlg::DoOutcome::Done);
+    EXPECT_EQ(ReadFile("a-b0.pcx"), Tinted(Bytes(768, 0)));
+}
+
+// zeltool turns the outcome into its exit status, so the box text alone does not settle it.
+TEST_F(Tint, DoKeepsThatARunFellShort) {
+    WriteFile("u0.pcx", Picture(767));
+    EXPECT_EQ(s.dlg.LastDo(), CTintDlg::DoOutcome::None);
+    EXPECT_EQ(PressDo("u"), CTintDlg::DoOutcome::FellShort);
+    EXPECT_EQ(BoxTexts(s.wnd).back(), "Palette changed in 0 pcx files from 1");
+    EXPECT_EQ(ReadFile("u0.pcx"), Picture(767));
+}
+
+TEST_F(Tint, DoIsRefusedWithoutAUsablePalette) {
+    WriteFile("u0.pcx", Picture(800));
+    WriteFile("p.pal", Bytes{});
+    EXPECT_EQ(PressDo("u"), CTintDlg::DoOutcome::Refused);
+    EXPECT_EQ(ReadFile("u0.pcx"), Picture(800));
+    std::filesystem::remove("p.pal");
+    EXPECT_EQ(PressDo("u"), CTintDlg::DoOutcome::Refused);
+    EXPECT_EQ(ReadFile("u0.pcx"), Picture(800));
 }
 
 }  // namespace
@@ -118,9 +188,9 @@
 #else
     std::filesystem::create_symlink("/dev/zero", "d1.pcx");  // a device is no picture to rewrite
 #endif
-    WriteFile("d2.pcx", Bytes(800, 5));
+    WriteFile("d2.pcx", Picture(800));
     EXPECT_EQ(Run("d", 0, 2, false), "Palette changed in 1 pcx files from 3");
-    EXPECT_EQ(ReadFile("d2.pcx"), Tinted(Bytes(800, 5)));
+    EXPECT_EQ(ReadFile("d2.pcx"), Tinted(Picture(800)));
 
     SmallDisk disk(dir.Path() / "ro", 64 * 1024, {{"r0.pcx", Bytes(800, 6)}});
     SKIP_UNLESS_MOUNTED(disk);
